sd_formatear_tarjeta_nueva lays out FAT16 and FAT32 volumes in two branches that repeat each other. Each branch has its own search for the start of the data area, its own copy of the drive number, serial, label and type fields at different offsets, and its own way of writing blocks that go out twice. A correction to one branch is easily missed in the other. Give the shared work a single definition, so that each branch states just what differs in its layout. The blocks written, their order and the sizes refused must stay exactly as they are.

The two branches of sd_formatear_tarjeta_nueva do the same job with different constants. Each one searches for the start of the data area, fills a boot sector and writes the first block of both FAT copies. Today each branch spells all of this out itself, so whoever corrects one has to remember that the other exists and translate the correction to different numbers. I want the common parts to exist once, and the branches to keep only their real differences.

The search loop is the most valuable part to share, because it holds the arithmetic that is easiest to get wrong. The FAT16 loop starts inicio_datos at 256 and steps by 128. The FAT32 loop starts at 16384 and steps by 8192. In both cases the first candidate is twice the step, so the step alone is enough to describe the sequence.

The FAT size formula also has one shape. FAT16 computes (nc + 257) / 256 and FAT32 computes (nc + 129) / 128. Both mean the cluster count plus two extra entries, rounded up to whole blocks, with 256 or 128 entries per block. Written as clusters + 2 + entradas_por_bloque - 1 over entradas_por_bloque, the sum gives 257 and 129 again, and the two extra entries become visible instead of being buried in a constant.

The exit condition is the third piece. FAT16 stops when inicio_datos reaches 2 * tamano_fat + 161, and FAT32 stops when it reaches inicio_particion + 2 * tamano_fat + 9. Both ask for room for two FATs plus a fixed number of other blocks. I pass that number as a parameter: 128 + 33 for FAT16, and g.inicio_particion + 9 for FAT32, where inicio_particion is 8192. Writing 128 + 33 also explains the old 161, since 33 is what the partition start subtracts and 128 is the earliest block where the partition may begin.

The loop needs the card size and leaves behind a cluster count that both branches use afterwards, for the range check and for tamano_particion. Geometria already has bloques, which is probably filled at the start of the function, and it already carries inicio_datos and tamano_fat. Adding clusters to it lets the search return a plain bool, in the same manner as escribir_mbr, and the local nc disappears from both branches.

Take 204800 blocks at 16 per cluster on the FAT16 side. At 256 the present loop gets 12784 clusters and a FAT of 50 blocks, so it needs 261 and moves on. At 384 it gets 12776 clusters, again 50 blocks, and stops, which puts the partition at 384 - 100 - 33 = 251. The shared search receives 128, 256 and 161, visits the same two candidates and ends with the same values.

On the FAT32 side, 1048576 blocks at one block per cluster need a second step. At 16384 there are 1032192 clusters and a FAT of 8065 blocks, so 24331 blocks are required and the candidate fails. At 24576 there are 1024000 clusters and a FAT of 8001 blocks, so 24203 are required and it is accepted. The reserved count is then 24576 - 8192 - 16002 = 382. The new code gives the same result, because the required total is still 8201 plus two FATs.

The refusals must stay in place as well. Each present loop returns false as soon as inicio_datos reaches bloques. In the shared version that test becomes the loop condition, and false is returned after the loop, so a 16384-block card asked for FAT32 is still refused before any candidate is tried. The limits on the cluster count, 4085 and 65525, differ in meaning between the two types, so I leave them in the branches, where they remain next to the layout they belong to.

The extended boot fields are the second repetition. FAT16 writes 0x80 at offset 36, 0x29 at 38, the serial at 39, the label at 43 and the type text at 54. FAT32 writes the same things at 64, 66, 67, 71 and 82. Relative to their starts, both lists are 0, 2, 3, 7 and 18. One helper that takes a pointer to the start and the eight-character type text covers both, and the label exists in one place.

The third repetition is writing one buffer to two blocks. The FAT copies lie tamano_fat blocks apart in both layouts, and the FAT32 boot blocks are repeated six blocks later. A small helper that takes the first block and the distance expresses both cases. It keeps the short circuit of the present expressions, so if the first write fails the second is not attempted and the caller gets false.

In the FAT32 branch the number 6 appears as the field at offset 50 and again, hidden in sums, in the block numbers 6, 8 and 7. These have to agree, because the field tells a reader where the boot copy is. I give the distance a local name and use it for the field and for the three pairs. The order of writes remains 0, 6, 2, 8, 1, 7 relative to the partition.

I consider splitting the function into one function per file system, but that mostly moves code around and leaves the duplicated arithmetic in two bodies. I also reject a table of layout descriptions: FAT16 derives the partition start from the data start, while FAT32 fixes the partition and turns the gap into reserved blocks. Those are real differences that read better as code than as flags.

Callers are not affected, since the signature and results stay as they are. The simulated card formats itself through this function with 0 for bloques_por_cluster, and the declaration says that the card must be erased beforehand, so any block that went missing would stay zero and might go unnoticed. That makes the set of written blocks as important as their contents. The opening comment describes how the work is divided, so it has to mention the new helpers.

A test should record every callback invocation, block number and contents, and compare the sequence for both layouts. The FAT16 case above and the FAT32 case with one block per cluster are good choices, because both force the search past its first candidate. It should also make the callback fail at each write in turn and check that the function returns false and makes no further calls. Finally, a card too small for the requested type should return false without any write.

@@ -1,8 +1,10 @@
 /*
  * Lays out a blank card as one partition holding a FAT16 or a FAT32 volume. It writes the
  * partition table, the boot blocks and the first block of each FAT copy. The block count picks the
- * cluster size, sectors per track and heads, and the chosen branch places the FATs and the data
- * area in a Geometria. escribir_mbr and sector_arranque then fill the fields both layouts share.
+ * cluster size, sectors per track and heads. colocar_datos then finds where the data area starts,
+ * and the chosen branch places the partition and the FATs before it in a Geometria. escribir_mbr,
+ * sector_arranque and extension_arranque fill the fields both layouts share, and escribir_par
+ * writes the blocks that a volume keeps twice.
  * Every block goes out through the caller's escribir callback, with one 512-byte buffer b cleared
  * and refilled between writes.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 struct Geometria {
-    uint32_t bloques;
+    uint32_t bloques, clusters;
     uint8_t por_cluster, por_pista, cabezas;
     uint32_t inicio_particion, tamano_particion, inicio_fat, tamano_fat, inicio_datos;
     uint16_t reservados;
@@ -76,6 +78,39 @@
     poner16(b + 26, g.cabezas);
     poner32(b + 28, g.inicio_particion);
     poner32(b + 32, g.tamano_particion);
+}
+
+// The fields from the drive number to the type text. Both layouts have them in the same order, but
+// they start at offset 36 in a FAT16 boot sector and at offset 64 in a FAT32 one. tipo holds 8
+// characters, filled up with spaces.
+void extension_arranque(uint8_t *p, uint32_t numero_serie, const char *tipo)
+{
+    p[0] = 0x80;
+    p[2] = 0x29;
+    poner32(p + 3, numero_serie);
+    memcpy(p + 7, "NO NAME    ", 11);
+    memcpy(p + 18, tipo, 8);
+}
+
+// Finds the first multiple of paso, from the second one on, where the data area can start, and
+// sets inicio_datos, clusters and tamano_fat to match. The two FATs and the otros blocks must fit
+// before it. False when the card ends first.
+bool colocar_datos(Geometria &g, uint32_t paso, uint32_t entradas_por_bloque, uint32_t otros)
+{
+    for (g.inicio_datos = 2 * paso; g.inicio_datos < g.bloques; g.inicio_datos += paso) {
+        g.clusters = (g.bloques - g.inicio_datos) / g.por_cluster;
+        // Two more entries come before the first cluster, and the result is rounded up.
+        g.tamano_fat = (g.clusters + 2 + entradas_por_bloque - 1) / entradas_por_bloque;
+        if (g.inicio_datos >= 2 * g.tamano_fat + otros) return true;
+    }
+    return false;
+}
+
+// Writes b at bloque and again distancia blocks later.
+bool escribir_par(uint32_t bloque, uint32_t distancia, const uint8_t *b, EscribirBloqueSd escribir,
+                  void *ctx)
+{
+    return escribir(ctx, bloque, b) && escribir(ctx, bloque + distancia, b);
 }
 
 }  // namespace
@@ -98,62 +133,43 @@
     uint8_t b[512];
 
     if (!alta_capacidad) {
-        uint32_t nc = 0;
         // The data start moves in 128-block steps until the partition can begin at block 128 or
-        // later, which is what inicio_datos >= 2*tamano_fat+161 means. For example, with 204800
-        // blocks at 16 per cluster: at 256 the FAT takes 50 blocks but 261 are needed; at 384, nc
-        // is 12776 and the partition starts at 251.
-        for (g.inicio_datos = 256;; g.inicio_datos += 128) {
-            if (g.inicio_datos >= bloques) return false;
-            nc = (bloques - g.inicio_datos) / g.por_cluster;
-            // Each entry takes two bytes, so 256 fit in a block; two more entries come before the
-            // first cluster, and the result is rounded up.
-            g.tamano_fat = (nc + 257) / 256;
-            if (g.inicio_datos >= 2 * g.tamano_fat + 161) break;
-        }
+        // later. For example, with 204800 blocks at 16 per cluster: at 256 the FAT takes 50 blocks
+        // but 261 are needed; at 384 there are 12776 clusters and the partition starts at 251.
+        // Each entry takes two bytes, so 256 fit in a block.
+        if (!colocar_datos(g, 128, 256, 128 + 33)) return false;
         // The 33 blocks are the one reserved block plus the 512 root entries set at offset 17, at
         // 32 bytes each.
         g.inicio_particion = g.inicio_datos - 2 * g.tamano_fat - 33;
         // Cluster counts outside this range do not make a FAT16 volume.
-        if (nc < 4085 || nc >= 65525) return false;
+        if (g.clusters < 4085 || g.clusters >= 65525) return false;
         g.reservados = 1;
         g.inicio_fat = g.inicio_particion + 1;
-        g.tamano_particion = nc * g.por_cluster + 2 * g.tamano_fat + 33;
+        g.tamano_particion = g.clusters * g.por_cluster + 2 * g.tamano_fat + 33;
         g.tipo_particion = g.tamano_particion < 32680 ? 0x01 : g.tamano_particion < 65536 ? 0x04 : 0x06;
         if (!escribir_mbr(g, b, escribir, contexto)) return false;
         sector_arranque(g, b);
         poner16(b + 17, 512);
         poner16(b + 22, (uint16_t)g.tamano_fat);
-        b[36] = 0x80;
-        b[38] = 0x29;
-        poner32(b + 39, numero_serie);
-        memcpy(b + 43, "NO NAME    ", 11);
-        memcpy(b + 54, "FAT16   ", 8);
+        extension_arranque(b + 36, numero_serie, "FAT16   ");
         if (!escribir(contexto, g.inicio_particion, b)) return false;
         limpiar(b, false);
         // The second FAT copy starts tamano_fat blocks after the first, and both get the same
         // first block.
         poner16(b, 0xFFF8);
         poner16(b + 2, 0xFFFF);
-        return escribir(contexto, g.inicio_fat, b) && escribir(contexto, g.inicio_fat + g.tamano_fat, b);
+        return escribir_par(g.inicio_fat, g.tamano_fat, b, escribir, contexto);
     }
 
     // The data area starts at a multiple of 8192, and the gap after both FATs becomes reserved
     // blocks. At least 9 are kept, covering the blocks written at offsets 0 to 8.
     g.inicio_particion = 8192;
-    uint32_t nc = 0;
-    for (g.inicio_datos = 16384;; g.inicio_datos += 8192) {
-        if (g.inicio_datos >= bloques) return false;
-        nc = (bloques - g.inicio_datos) / g.por_cluster;
-        // Each entry takes four bytes, so 128 fit in a block; two more are added and the result is
-        // rounded up.
-        g.tamano_fat = (nc + 129) / 128;
-        if (g.inicio_datos >= g.inicio_particion + 2 * g.tamano_fat + 9) break;
-    }
-    if (nc < 65525) return false;
+    // Each entry takes four bytes, so 128 fit in a block.
+    if (!colocar_datos(g, 8192, 128, g.inicio_particion + 9)) return false;
+    if (g.clusters < 65525) return false;
     g.reservados = (uint16_t)(g.inicio_datos - g.inicio_particion - 2 * g.tamano_fat);
     g.inicio_fat = g.inicio_particion + g.reservados;
-    g.tamano_particion = nc * g.por_cluster + g.inicio_datos - g.inicio_particion;
+    g.tamano_particion = g.clusters * g.por_cluster + g.inicio_datos - g.inicio_particion;
     g.tipo_particion = g.inicio_particion + g.tamano_particion <= 16450560u ? 0x0B : 0x0C;
     if (!escribir_mbr(g, b, escribir, contexto)) return false;
     sector_arranque(g, b);
@@ -162,28 +178,24 @@
     // hold 1 and 6, the blocks where the second block and the boot copy are written.
     poner32(b + 44, 2);
     poner16(b + 48, 1);
-    poner16(b + 50, 6);
-    b[64] = 0x80;
-    b[66] = 0x29;
-    poner32(b + 67, numero_serie);
-    memcpy(b + 71, "NO NAME    ", 11);
-    memcpy(b + 82, "FAT32   ", 8);
-    if (!escribir(contexto, g.inicio_particion, b) || !escribir(contexto, g.inicio_particion + 6, b)) return false;
+    // Blocks 0 to 2 of the partition are repeated this many blocks later.
+    const uint16_t copia = 6;
+    poner16(b + 50, copia);
+    extension_arranque(b + 64, numero_serie, "FAT32   ");
+    if (!escribir_par(g.inicio_particion, copia, b, escribir, contexto)) return false;
     // Blocks 2 and 8 are zero except for the last two signature bytes.
     limpiar(b, true);
-    if (!escribir(contexto, g.inicio_particion + 2, b) || !escribir(contexto, g.inicio_particion + 8, b))
-        return false;
+    if (!escribir_par(g.inicio_particion + 2, copia, b, escribir, contexto)) return false;
     limpiar(b, true);
     poner32(b, 0x41615252);
     poner32(b + 484, 0x61417272);
     poner32(b + 488, 0xFFFFFFFF);
     poner32(b + 492, 0xFFFFFFFF);
-    if (!escribir(contexto, g.inicio_particion + 1, b) || !escribir(contexto, g.inicio_particion + 7, b))
-        return false;
+    if (!escribir_par(g.inicio_particion + 1, copia, b, escribir, contexto)) return false;
     limpiar(b, false);
     // The first three entries are filled, and the third ends the chain of cluster 2.
     poner32(b, 0x0FFFFFF8);
     poner32(b + 4, 0x0FFFFFFF);
     poner32(b + 8, 0x0FFFFFFF);
-    return escribir(contexto, g.inicio_fat, b) && escribir(contexto, g.inicio_fat + g.tamano_fat, b);
-}
+    return escribir_par(g.inicio_fat, g.tamano_fat, b, escribir, contexto);
+}
